The projection tests compare computed values for one or two vertices at a time, in one 472x496 view at x 0. When a mesh is drawn, they look at the returned position but not at the vertices themselves. A wrong slot, a mixed-up rotation entry or an edge taken from the wrong view could pass unnoticed.

Please check every vertex of drawn meshes, including turned models, a mesh at full capacity and views of other sizes, near planes and fields of view. Also cover the missing screen corners, meshes rejected below the view or along a shared edge, and viewport origins with a non-zero x or a null base.

The outcode test puts a single vertex at the object origin and moves the translation column, so each case names its view position directly. That is a good way to pin boundary values, and I want to keep it. Its limit is that a vertex with coordinates 0, 0, 0 multiplies every rotation entry by zero. Nothing in that test can tell whether the nine rotation entries are applied in the right places.

The mesh rejection test has the opposite limit. It projects real coordinates, but for a drawn mesh it only compares the returned pointer with the position of the normal count. If projection wrote the second vertex's sx into the first slot, or gave a visible vertex its neighbour's flags, the pointer would still be right. The capacity test is similar: it fills the mesh with identical vertices and asks for a non-null result and the right count, so the contents of the last slot go unchecked.

I could add more literal expectations, but with hundreds of vertices and several views, hand-computed numbers would be unreadable and easy to get wrong. I prefer a small reference inside the test, expected_vertex, that states the rules plainly. It multiplies the current matrix by the vertex, compares the depth with the near plane, divides by depth over focal length, adds the centre, clamps and sets the edge bits. It uses 64-bit arithmetic, so the reference itself has no overflow to worry about for these inputs.

The rules come from the program's own declarations and from the cases already here. Row 2 of the matrix gives depth, and rows 0 and 1 give the horizontal and vertical axes. Rotation entries carry 14 bits and the translation is in world units times 16384, so the sum needs no shift. sx and sy stay within plus or minus 32760, and a vertex below the near plane gets CLIP_NEAR without sx and sy being written. The divisor is depth divided by focal length, truncated, and at least 1.

A reference can be wrong in the same way as the code it checks, so I tie it to the literals. In the outcode test, each case compares expected_vertex with the hand-written z, flags, sx and sy before the real projection runs. If someone later changes the reference to match a faulty projection, the literal table fails. This is why I extend that table instead of replacing it.

The table itself lacks some cases. It has a vertex off the top left but none off the other three corners, and it has the last pixel inside but not the first. With D equal to 700, an X of -236 * D and a Y of -248 * D at the near plane give quotients of -236 and -248. Adding the centre gives exactly 0, 0 with no flags. An X of 236 * D with a Y of 248 * D gives 472, 496 and both CLIP_RIGHT and CLIP_BOTTOM.

One more table case is a vertex that is both nearer than the plane and off to the side. Since sx and sy are not written for such a vertex, there is nothing to compare with the edges, and its flags should be CLIP_NEAR alone. The preset values 1111 and 2222 must survive. I give those values names because the whole-mesh check needs the same presets for its near-clipped vertices.

For rejection, what matters is a bit common to all vertices, not merely that every vertex is outside. With the model 1000 units ahead, the depth is 16384000 and the divisor is 16384000 / 748, which truncates to 21903. A vertex at (-5000, -5000, 0) has a quotient of -3740 on both axes, so it lands at sx -3504, sy -3492 with the left and top bits, value 5. The corner at (5000, -5000, 0) lands at sx 3976 with right and top, value 6, and the corner at (-5000, 5000, 0) has left and bottom, value 9.

The first two corners share the top bit, since 5 and 6 have 4 in common, so a mesh of just those two is rejected. Adding the third corner leaves no common bit, because 4 and 9 share nothing, and the mesh is drawn although no vertex is inside. An implementation that compared neighbouring vertices, or that rejected whenever all vertices had some flag, would get this wrong. I also add the plain below-the-view mesh: its vertex at y 5000 has sy 3988, well past 495.

For drawn meshes, a shared check presets sx and sy, projects the mesh, and compares every slot with the reference along with the returned position and the recorded count. The rejection test calls it only for meshes that should be drawn. For a rejected mesh I make no claim about the slots, because the contract only promises a null result there, and stopping early would be legitimate.

In the capacity test I give the last vertex coordinates of its own. With all 10000 vertices equal, a slot holding a copied neighbour looks correct. With (100, -100, 20) at the end, only the right input can produce the right last slot. The test then still grows the mesh by one and expects a refusal, and its sentinel depth is set after my check, so the two do not interfere.

For rotation and for other views, I use a grid of six steps per axis, 216 vertices in all. With the model 1000 units ahead and unturned, the step -968 leaves a depth of 32 units, exactly the fixture's near plane, and -1200 puts vertices behind the eye. The grid includes the origin, which stays inside in all the placements used, so the mesh is always drawn. The turned models use angles off the axes, where a swapped row or column changes the result instead of hiding behind zeros. Each turn works on its own pushed slot and is popped afterwards, so turns do not accumulate.

The other views vary width, height, near plane and field of view, including odd sizes and a single pixel. One has a near plane of 700, where the -300 step lands exactly on the plane. The reference reads the centre, focal length and near plane from viewport, so it cannot by itself catch a wrong set_viewport. For that reason a separate viewport test pins the fields of a 640x480 view at x 100, y 40 with literals, except that the focal length is compared with focal_length_for, whose own test has literal values.

That viewport test also covers the x part of the origin. With a pitch of 1024, the origin must be 41060 bytes past the base, while the clip edges still start at 0, 0 because they are relative to the view. A second call with a pitch of 640 shows that the row step follows the argument. A null base must give a null origin rather than a small invalid pointer, and the view sweep projects with a null base, which the projection is declared to support. None of this touches the renderer; the checks already present keep their expected values.

@@ -5,9 +5,12 @@
  * and pushes once, so the current matrix's translation column is the view position of any vertex
  * at the object origin. project_vertices_clipped reads flags, count and x, y, z triples, fills
  * view_vertices and returns the next word, or nullptr when the mesh is rejected.
+ * expected_vertex states the same rules in plain 64-bit arithmetic. The literal cases check it,
+ * and it in turn checks whole meshes, turned models and other viewports vertex by vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // NEAR is the near plane of 32 units in the 16384-scaled view units.
 enum { VIEW_W = 472, VIEW_H = 496, NEAR = 32 * 16384 };
+// Preset into sx and sy before a projection; a near-clipped vertex must still hold them after it.
+enum { UNWRITTEN_X = 1111, UNWRITTEN_Y = 2222 };
+
+using VERTEX_LIST = std::vector<std::array<sint16, 3>>;
 
 class ProjectionTest : public ::testing::Test {
 protected:
@@ -33,12 +40,67 @@
 };
 
 // Mesh words from the flags word on: flags, N, N * (x, y, z).
-std::vector<sint16> vertex_words(const std::vector<std::array<sint16, 3>>& vertices) {
+std::vector<sint16> vertex_words(const VERTEX_LIST& vertices) {
     // The mesh starts with a flags word of 0, then the vertex count.
     std::vector<sint16> w = {0, sint16(vertices.size())};
     for (auto& v : vertices) w.insert(w.end(), v.begin(), v.end());
     w.push_back(0);  // the normal count that follows
     return w;
+}
+
+// Every combination of six steps per axis. With the model 1000 units ahead, -1200 lies behind the
+// eye and -968 exactly 32 units deep; the origin is among them.
+VERTEX_LIST vertex_grid() {
+    const sint16 steps[] = {-1200, -968, -300, 0, 300, 1200};
+    VERTEX_LIST grid;
+    for (sint16 x : steps)
+        for (sint16 y : steps)
+            for (sint16 z : steps) grid.push_back({x, y, z});
+    return grid;
+}
+
+// Puts the object origin at view position (X, Y, Z); the rotation stays.
+void place_model(sint32 X, sint32 Y, sint32 Z) {
+    current_matrix().m[0][3] = X;
+    current_matrix().m[1][3] = Y;
+    current_matrix().m[2][3] = Z;
+}
+
+struct EXPECTED_VERTEX { sint32 z; int flags, sx, sy; };
+
+// What a vertex should become under the current matrix and viewport.
+EXPECTED_VERTEX expected_vertex(const std::array<sint16, 3>& p) {
+    sint64 view[3];
+    for (int r = 0; r < 3; r++) {
+        const sint32 (&row)[4] = current_matrix().m[r];
+        view[r] = sint64(row[0]) * p[0] + sint64(row[1]) * p[1] + sint64(row[2]) * p[2] + row[3];
+    }
+    EXPECTED_VERTEX e = {sint32(view[2]), CLIP_NEAR, UNWRITTEN_X, UNWRITTEN_Y};
+    if (view[2] < viewport.near_plane) return e;
+    const sint64 divisor = std::max<sint64>(1, view[2] / viewport.focal_length);
+    e.sx = int(std::clamp<sint64>(viewport.centre_x + view[0] / divisor, -32760, 32760));
+    e.sy = int(std::clamp<sint64>(viewport.centre_y + view[1] / divisor, -32760, 32760));
+    e.flags = (e.sx < 0 ? CLIP_LEFT : 0) | (e.sx > viewport.width - 1 ? CLIP_RIGHT : 0) |
+              (e.sy < 0 ? CLIP_TOP : 0) | (e.sy > viewport.height - 1 ? CLIP_BOTTOM : 0);
+    return e;
+}
+
+// Projects a mesh that must be drawn and checks each of its vertices.
+void expect_projection(const VERTEX_LIST& vertices) {
+    const std::vector<sint16> mesh = vertex_words(vertices);
+    for (size_t i = 0; i < vertices.size(); i++) {
+        view_vertices[i].sx = UNWRITTEN_X;
+        view_vertices[i].sy = UNWRITTEN_Y;
+    }
+    ASSERT_EQ(project_vertices_clipped(mesh.data()), mesh.data() + 2 + 3 * vertices.size());
+    EXPECT_EQ(render_context.mesh_vertex_count, sint32(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); i++) {
+        const EXPECTED_VERTEX e = expected_vertex(vertices[i]);
+        EXPECT_EQ(view_vertices[i].z, e.z) << "vertex " << i;
+        EXPECT_EQ(uint16(view_vertices[i].flags), e.flags) << "vertex " << i;
+        EXPECT_EQ(view_vertices[i].sx, e.sx) << "vertex " << i;
+        EXPECT_EQ(view_vertices[i].sy, e.sy) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +146,32 @@
     EXPECT_EQ(viewport.centre_y, 383);
 }
 
+TEST(Viewport, PlacedAwayFromTheLeftEdge) {
+    reset_render_context();
+    std::vector<uint8> screen(1024 * 768);
+    ASSERT_EQ(set_viewport(100, 40, 640, 480, 64, 20000, 60, 1024, screen.data()), 1);
+    EXPECT_EQ(viewport.origin, screen.data() + 40 * 1024 + 100);
+    // The edges and the centre are relative to the view, so x and y do not move them.
+    EXPECT_EQ(viewport.clip_left, 0);
+    EXPECT_EQ(viewport.clip_top, 0);
+    EXPECT_EQ(viewport.clip_right, 639);
+    EXPECT_EQ(viewport.clip_bottom, 479);
+    EXPECT_EQ(viewport.centre_x, 320);
+    EXPECT_EQ(viewport.centre_y, 240);
+    EXPECT_EQ(viewport.near_plane, 64 * 16384);
+    EXPECT_EQ(viewport.far_plane, 20000 * 16384);
+    EXPECT_EQ(viewport.focal_length, focal_length_for(640, 60));
+
+    // The row step is the pitch given, not a fixed 1024.
+    ASSERT_EQ(set_viewport(8, 5, 320, 200, 32, 30000, 35, 640, screen.data()), 1);
+    EXPECT_EQ(viewport.origin, screen.data() + 5 * 640 + 8);
+    EXPECT_EQ(viewport.pitch, 640);
+
+    // A null base gives a null origin, whatever x and y are.
+    ASSERT_EQ(set_viewport(100, 40, 640, 480, 64, 20000, 60, 1024, nullptr), 1);
+    EXPECT_EQ(viewport.origin, nullptr);
+}
+
 TEST(Viewport, RefusesEmptySizeAndKeepsThePreviousOne) {
     reset_render_context();
     std::vector<uint8> screen(1024 * 768);
@@ -107,8 +195,13 @@
     // written. With depth NEAR the divisor is exactly D, so 235 * D lands at 236 + 235 = 471.
     struct { sint32 X, Y, Z; int flags, sx, sy; const char* what; } cases[] = {
         {0, 0, NEAR, 0, 236, 248, "exactly at the near plane"},
-        {0, 0, NEAR - 1, CLIP_NEAR, 1111, 2222, "one unit nearer: sx, sy untouched"},
-        {0, 0, -NEAR, CLIP_NEAR, 1111, 2222, "behind the eye"},
+        {0, 0, NEAR - 1, CLIP_NEAR, UNWRITTEN_X, UNWRITTEN_Y, "one unit nearer: sx, sy untouched"},
+        {0, 0, -NEAR, CLIP_NEAR, UNWRITTEN_X, UNWRITTEN_Y, "behind the eye"},
+        {-237 * D, -249 * D, NEAR - 1, CLIP_NEAR, UNWRITTEN_X, UNWRITTEN_Y, "nearer and aside: no edge bit"},
+        {236 * D, 248 * D, NEAR, CLIP_RIGHT | CLIP_BOTTOM, 472, 496, "just outside the bottom right"},
+        {236 * D, -249 * D, NEAR, CLIP_RIGHT | CLIP_TOP, 472, -1, "just outside the top right"},
+        {-237 * D, 248 * D, NEAR, CLIP_LEFT | CLIP_BOTTOM, -1, 496, "just outside the bottom left"},
+        {-236 * D, -248 * D, NEAR, 0, 0, 0, "first pixel inside"},
         {235 * D, 247 * D, NEAR, 0, 471, 495, "last pixel inside"},
         {236 * D, 0, NEAR, CLIP_RIGHT, 472, 248, "x = width keeps its value"},
         {0, 248 * D, NEAR, CLIP_BOTTOM, 236, 496, "y = height"},
@@ -124,11 +217,15 @@
     const std::vector<sint16> mesh = vertex_words({{0, 0, 0}});
     for (auto& c : cases) {
         // Only the translation column changes, which moves the single vertex to (X, Y, Z).
-        current_matrix().m[0][3] = c.X;
-        current_matrix().m[1][3] = c.Y;
-        current_matrix().m[2][3] = c.Z;
-        view_vertices[0].sx = 1111;
-        view_vertices[0].sy = 2222;
+        place_model(c.X, c.Y, c.Z);
+        // The reference used for whole meshes has to give the literal values too.
+        const EXPECTED_VERTEX e = expected_vertex({0, 0, 0});
+        EXPECT_EQ(e.z, c.Z) << c.what;
+        EXPECT_EQ(e.flags, c.flags) << c.what;
+        EXPECT_EQ(e.sx, c.sx) << c.what;
+        EXPECT_EQ(e.sy, c.sy) << c.what;
+        view_vertices[0].sx = UNWRITTEN_X;
+        view_vertices[0].sy = UNWRITTEN_Y;
         project_vertices_clipped(mesh.data());
         const VIEW_VERTEX& v = view_vertices[0];
         EXPECT_EQ(v.z, c.Z) << c.what;
@@ -142,8 +239,8 @@
 TEST_F(ProjectionTest, MeshRejectedOnlyWhenAllShareAnOutcode) {
     // With the model 1000 units ahead, a vertex at z -990 or -999 sits 10 or 1 units deep, nearer
     // than the 32-unit plane.
-    current_matrix().m[2][3] = 1000 * 16384;  // the model 1000 units ahead
-    struct { std::vector<std::array<sint16, 3>> vertices; bool drawn; const char* what; } cases[] = {
+    place_model(0, 0, 1000 * 16384);  // the model 1000 units ahead
+    struct { VERTEX_LIST vertices; bool drawn; const char* what; } cases[] = {
         {{{-5000, 0, 0}, {-6000, 10, 0}, {-7000, -10, 0}}, false, "all left"},
         {{{5000, 0, 0}, {6000, 10, 0}}, false, "all right"},
         {{{0, -5000, 0}, {10, -6000, 0}}, false, "all above"},
@@ -151,6 +248,11 @@
         {{{-5000, 0, 0}, {5000, 0, 0}}, true, "left and right: no common bit"},
         {{{-5000, 0, 0}, {0, 0, -999}}, true, "left and near"},
         {{{-5000, 0, 0}, {-6000, 0, 0}, {0, 0, 0}}, true, "one vertex inside"},
+        {{{0, 5000, 0}, {10, 6000, 0}}, false, "all below"},
+        {{{-5000, -5000, 0}, {5000, -5000, 0}}, false, "two corners sharing the top"},
+        {{{-5000, -5000, 0}, {-5000, 5000, 0}}, false, "two corners sharing the left"},
+        {{{-5000, -5000, 0}, {5000, 5000, 0}}, true, "opposite corners"},
+        {{{-5000, -5000, 0}, {5000, -5000, 0}, {-5000, 5000, 0}}, true, "three corners: no bit in all"},
     };
     for (auto& c : cases) {
         std::vector<sint16> mesh = vertex_words(c.vertices);
@@ -161,6 +263,11 @@
             EXPECT_EQ(next, mesh.data() + 2 + 3 * c.vertices.size()) << c.what;
         else
             EXPECT_EQ(next, nullptr) << c.what;
+        // In a drawn mesh each vertex has its own position and outcode, whatever the others have.
+        if (c.drawn) {
+            SCOPED_TRACE(c.what);
+            expect_projection(c.vertices);
+        }
     }
     const std::vector<sint16> empty = vertex_words({});
     // A mesh with no vertices is rejected.
@@ -168,12 +275,15 @@
 }
 
 TEST_F(ProjectionTest, VertexCapacityIsChecked) {
-    current_matrix().m[2][3] = 1000 * 16384;
-    std::vector<std::array<sint16, 3>> vertices(VIEW_VERTEX_CAPACITY, {0, 0, 0});
+    place_model(0, 0, 1000 * 16384);
+    VERTEX_LIST vertices(VIEW_VERTEX_CAPACITY, {0, 0, 0});
+    // The last vertex differs from the rest, so its slot cannot pass with a neighbour's values.
+    vertices.back() = {100, -100, 20};
     std::vector<sint16> mesh = vertex_words(vertices);
     // Exactly VIEW_VERTEX_CAPACITY vertices are accepted, and the count is recorded.
     EXPECT_NE(project_vertices_clipped(mesh.data()), nullptr);
     EXPECT_EQ(render_context.mesh_vertex_count, VIEW_VERTEX_CAPACITY);
+    expect_projection(vertices);
 
     vertices.push_back({0, 0, 0});
     mesh = vertex_words(vertices);
@@ -205,6 +315,39 @@
     EXPECT_EQ(view_vertices[1].sx, 236 + 100 * 16384 / (1000 * 16384 / 748));
 }
 
+TEST_F(ProjectionTest, TurnedModelsProjectEveryVertex) {
+    // Angles off the axes, so that a swapped row or column of the rotation shows.
+    struct { sint32 y, x, z; } turns[] = {
+        {0, 0, 0}, {0x1000, 0x0800, 0x0400}, {-0x2345, 0x1111, 0x3210}, {0x6000, -0x1800, 0x7001},
+    };
+    const VERTEX_LIST vertices = vertex_grid();
+    for (auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.y << " " << t.x << " " << t.z);
+        ASSERT_EQ(push_matrix(), 1);
+        rotate_yxz(t.y, t.x, t.z);
+        place_model(50 * 16384, -30 * 16384, 1000 * 16384);
+        expect_projection(vertices);
+        ASSERT_EQ(pop_matrix(), 1);
+    }
+}
+
+TEST_F(ProjectionTest, OtherViewportsUseTheirOwnValues) {
+    struct { sint32 x, y, width, height, near_distance, fov; } views[] = {
+        {100, 40, 640, 480, 64, 60},
+        {7, 3, 321, 201, 1, 90},       // odd sizes
+        {0, 0, 1024, 768, 700, 20},    // the grid's -300 step lies exactly on the near plane
+        {30, 20, 1, 1, 32, 150},       // a single pixel
+    };
+    const VERTEX_LIST vertices = vertex_grid();
+    place_model(0, 0, 1000 * 16384);
+    for (auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " fov " << v.fov);
+        // Projection draws nothing, so it works without a buffer.
+        ASSERT_EQ(set_viewport(v.x, v.y, v.width, v.height, v.near_distance, 30000, v.fov, 1024, nullptr), 1);
+        expect_projection(vertices);
+    }
+}
+
 TEST_F(ProjectionTest, NearPlaneZeroStillDividesByAtLeastOne) {
     // Near plane 0 makes near_over_focal 0, so only the at-least-1 divisor keeps this from
     // dividing by zero; depth 0 is not in front of the plane, so the vertex is not clipped.
